The runner's window follows the user's light or dark theme only in its frame. The class has no background brush and the window paints nothing itself, so any client area that its content does not cover shows leftover pixels, next to a frame that may be dark. The frame is also re-evaluated only when the colorization colour changes, not when Windows announces a theme switch. Uncovered client area should be filled in a colour that matches the app theme, or the system window colour in high contrast or when the theme cannot be read. Frame and background should update while the window is open, without painting over visible content.

The window class is registered with `hbrBackground` set to `nullptr`, and `HandleMessage` has no case for `WM_ERASEBKGND`. The message therefore ends in `DefaultProcessing`, which the header describes as `DefWindowProcW`. With no class brush, `DefWindowProcW` paints nothing and returns 0. Whatever pixels were in that part of the window stay there until something else draws over them.

This matters whenever the content does not cover the client area. That is the case before `AttachContent` is called, after the content window is destroyed, and probably for a short moment while the window grows, because the child is resized only in the `WM_SIZE` handler. The engine host attaches its view and has a reveal step of its own, so the normal start probably hides most of this. The window class itself gives no such guarantee.

The second half of the problem is the trigger. `ApplyThemePreference` reads `AppsUseLightTheme`, but among the messages the only one that leads to it is `WM_DWMCOLORIZATIONCOLORCHANGED`, which is documented for the colorization colour. A switch of the app theme is announced through `WM_SETTINGCHANGE` with the text `ImmersiveColorSet` in `lparam`, and that message currently falls through to the default branch. Windows often sends both, but the frame should not depend on that.

The obvious small fix is a brush in `WNDCLASSW`. I do not want it, because the class is shared by the whole process and stays registered while the theme can change. A class brush would be chosen at registration and would then need replacing under every window that uses it. Handling `WM_ERASEBKGND` and choosing the colour when it is needed keeps the class free of theme state, so `hbrBackground` stays null, with a comment that says why.

Frame and background must agree on what the theme is, so the registry read moves into one helper, `readAppTheme`. It returns `Light`, `Dark` or `Unknown`. A plain bool would lose the third case, which `ApplyThemePreference` needs: its contract is to leave the frame alone when the value is absent or is not a DWORD. That function keeps its signature and its results and only takes its answer from the helper.

For the background, `Dark` gives RGB 32, 32, 32 and `Light` gives white. `Unknown` falls back to `GetSysColor(COLOR_WINDOW)`, since a colour has to come from somewhere and that is the user's general window colour. High contrast is checked before the theme, because a user who turns it on has chosen explicit system colours, and a fixed grey or white would ignore that choice.

The part that needs most care is the content. The window is created with `WS_OVERLAPPEDWINDOW`, which does not include `WS_CLIPCHILDREN`, so a plain `FillRect` over the client area could also draw over the engine's view and cause flicker. Adding `WS_CLIPCHILDREN` would solve that too, but it changes the window style for every message and every subclass. I prefer to exclude the content's rectangle from the clip region inside the erase handler, where the effect is limited to this one fill.

The content handle cannot be trusted blindly. If the child has been destroyed, `contentHandle` can still hold its old value. `IsChild(hwnd, content)` is false for such a handle, so nothing is excluded and the whole area is filled, which is the wanted result. I also look at the child's own `WS_VISIBLE` style, because a hidden child covers nothing. `IsWindowVisible` would be the wrong test, since it also depends on the parent being visible.

Take a window with a 640 by 480 client area, no content and `AppsUseLightTheme` equal to 0. At present the frame is dark, `WM_ERASEBKGND` returns 0 and no pixel in the client area is written. With the new handler the clip box covers the part to be erased, `backgroundColor` returns RGB 32, 32, 32 outside high contrast, that part is filled and the handler returns 1.

Now take the same window with a visible child from 0, 0 to 640, 480. The exclusion leaves an empty region, `GetClipBox` reports `NULLREGION`, and neither the registry nor the high contrast setting is read. If the client area has grown to 800 by 600 and the child has not moved yet, a right and a bottom strip remain. Their bounding box may be the full 800 by 600, but the clip region still protects the child while that box is filled.

That early exit is also why I do not cache the colour or a brush. The lookup happens only when something is really uncovered, so a covered window pays just for the clipping. A cache would need its own invalidation rule and an owner for the brush. The stock `DC_BRUSH` with `SetDCBrushColor` avoids creating a GDI object at all, and `SaveDC` with `RestoreDC` puts back both the brush colour and the clip region.

For updates, `WM_DWMCOLORIZATIONCOLORCHANGED` and the relevant `WM_SETTINGCHANGE` both go through `refreshTheme`, which applies the frame attribute and invalidates the background. I treat `WM_SETTINGCHANGE` as relevant when `wparam` is `SPI_SETHIGHCONTRAST` or when the text is `ImmersiveColorSet`. `lparam` may be zero, so it is checked before it is read as a string. `WM_SYSCOLORCHANGE` only redraws the background, because the frame attribute does not depend on system colours. The two newly handled notifications still continue to `DefaultProcessing`, so a subclass that overrides that hook keeps receiving them.

Invalidation uses `RedrawWindow` with `RDW_NOCHILDREN`. A theme switch is no reason to make the engine's view repaint from here; if the engine follows the theme, it probably does so on its own. A hidden window loses nothing, since it gets a full erase when it is first shown. The new calls need the platform's GDI library, which a Windows desktop build normally links by default, but that still has to be checked in the build setup.

A test can send `WM_ERASEBKGND` with a memory DC that has a bitmap selected, and compare pixels. Without content, the pixels should match the theme colour and the result should be 1. With a visible child attached, pixels inside its rectangle should keep their earlier value, while a hidden or destroyed child should leave the area filled. Another case should send `WM_SETTINGCHANGE` with a zero `lparam` and with an unrelated text, to pin down that both are safe and still reach `DefaultProcessing`.

@@ -2,14 +2,17 @@
  * Implements the runner's top-level window. Open registers one process-wide window class on
  * demand, creates the window scaled by the monitor's DPI, and passes the object pointer through
  * creation so RouteMessage can bind it at WM_NCCREATE. From then on the object's virtual
- * HandleMessage receives messages: it keeps the content child sized and focused, follows DPI and
- * colour changes, and on WM_DESTROY clears the handle and tears down. liveWindowCount counts
+ * HandleMessage receives messages: it keeps the content child sized and focused, fills client
+ * area that the content leaves uncovered, follows DPI, theme and colour changes, and on
+ * WM_DESTROY clears the handle and tears down. liveWindowCount counts
  * objects rather than windows.
  */
 #include "win32_window.h"
 
 #include <dwmapi.h>
 
+#include <string_view>
+
 #include "orvel_engine.h"
 
 namespace {
@@ -21,6 +24,15 @@
 constexpr int kAppIconId = 101;
 // Not in every SDK's headers under this name; the value is stable since Windows 10 20H1.
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
+
+constexpr wchar_t kThemeKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+// The text that WM_SETTINGCHANGE carries when the user switches between light and dark.
+constexpr std::wstring_view kThemeSettingArea = L"ImmersiveColorSet";
+
+// Fill the client area where no content covers it; the dark one is close to a dark frame.
+constexpr COLORREF kDarkBackground = RGB(32, 32, 32);
+constexpr COLORREF kLightBackground = RGB(255, 255, 255);
 
 // Raised in the constructor and lowered in the destructor before its Teardown, so it reaches zero
 // only inside the last object's destruction.
@@ -40,6 +52,8 @@
             windowClass.hInstance = ::GetModuleHandleW(nullptr);
             windowClass.hIcon = ::LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kAppIconId));
             windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+            // No class brush: the theme can change while the class stays registered, so the colour
+            // is chosen at each WM_ERASEBKGND instead.
             windowClass.hbrBackground = nullptr;
             windowClass.lpszMenuName = nullptr;
             windowClass.lpszClassName = kClassName;
@@ -82,6 +96,85 @@
         enable(hwnd);
     }
     ::FreeLibrary(user32);
+}
+
+enum class AppTheme { Unknown, Light, Dark };
+
+AppTheme readAppTheme() {
+    DWORD lightTheme = 0;
+    DWORD size = sizeof(lightTheme);
+    // RRF_RT_REG_DWORD rejects other value types, so an absent or non-DWORD value is Unknown.
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme",
+                                          RRF_RT_REG_DWORD, nullptr, &lightTheme, &size);
+    if (status != ERROR_SUCCESS) {
+        return AppTheme::Unknown;
+    }
+    return lightTheme == 0 ? AppTheme::Dark : AppTheme::Light;
+}
+
+bool highContrastActive() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// High contrast comes first: its system colours are an explicit choice of the user.
+COLORREF backgroundColor() {
+    if (!highContrastActive()) {
+        const AppTheme theme = readAppTheme();
+        if (theme == AppTheme::Dark) {
+            return kDarkBackground;
+        }
+        if (theme == AppTheme::Light) {
+            return kLightBackground;
+        }
+    }
+    return ::GetSysColor(COLOR_WINDOW);
+}
+
+// Fills what dc may draw of hwnd's client area, leaving out the rectangle of a visible content.
+void paintUncoveredArea(HWND hwnd, HWND content, HDC dc) {
+    const int saved = ::SaveDC(dc);
+    // The window has no WS_CLIPCHILDREN, so the content has to be clipped out here. IsChild is
+    // false for a content window that no longer exists. The style is read instead of
+    // IsWindowVisible, which would also ask about the parent.
+    if (content != nullptr && ::IsChild(hwnd, content) &&
+        (::GetWindowLongPtrW(content, GWL_STYLE) & WS_VISIBLE) != 0) {
+        RECT covered{};
+        ::GetWindowRect(content, &covered);
+        ::MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&covered), 2);
+        ::ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+    }
+    // Usually the content covers everything, and then the colour is not even looked up.
+    RECT remaining{};
+    const int region = ::GetClipBox(dc, &remaining);
+    if (region == SIMPLEREGION || region == COMPLEXREGION) {
+        ::SetDCBrushColor(dc, backgroundColor());
+        ::FillRect(dc, &remaining, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    }
+    ::RestoreDC(dc, saved);
+}
+
+// The content paints itself, so only the window's own area is invalidated.
+void redrawBackground(HWND hwnd) {
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
+}
+
+void refreshTheme(HWND hwnd) {
+    ApplyThemePreference(hwnd);
+    redrawBackground(hwnd);
+}
+
+// Takes the parameters of a WM_SETTINGCHANGE; lparam is 0 when the sender names no area.
+bool settingConcernsTheme(WPARAM wparam, LPARAM lparam) {
+    if (wparam == SPI_SETHIGHCONTRAST) {
+        return true;
+    }
+    const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+    return area != nullptr && kThemeSettingArea == area;
 }
 
 }  // namespace
@@ -213,6 +306,10 @@
             }
             return 0;
         }
+        case WM_ERASEBKGND:
+            paintUncoveredArea(hwnd, contentHandle, reinterpret_cast<HDC>(wparam));
+            // Non-zero tells Windows that the background is done.
+            return 1;
         case WM_ACTIVATE:
             // Refocuses the content on every activation change, whether wparam says active or
             // inactive.
@@ -229,8 +326,18 @@
                            SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_SETTINGCHANGE:
+            if (settingConcernsTheme(wparam, lparam)) {
+                refreshTheme(hwnd);
+            }
+            // Only observed here, so the default processing still takes place.
+            return DefaultProcessing(hwnd, message, wparam, lparam);
+        case WM_SYSCOLORCHANGE:
+            // The background may be using a system colour; the frame attribute never does.
+            redrawBackground(hwnd);
+            return DefaultProcessing(hwnd, message, wparam, lparam);
         case WM_DWMCOLORIZATIONCOLORCHANGED:
-            ApplyThemePreference(hwnd);
+            refreshTheme(hwnd);
             return 0;
         default:
             // Unhandled messages go through the virtual hook, so a subclass can replace
@@ -251,17 +358,12 @@
 void Win32Window::OnTeardown() {}
 
 void ApplyThemePreference(HWND hwnd) {
-    DWORD lightTheme = 0;
-    DWORD size = sizeof(lightTheme);
-    // RRF_RT_REG_DWORD rejects other value types, so an absent or non-DWORD value leaves the frame
-    // unchanged.
-    const LSTATUS status = ::RegGetValueW(
-        HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-        L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &lightTheme, &size);
-    if (status != ERROR_SUCCESS) {
+    const AppTheme theme = readAppTheme();
+    // Without a readable preference the frame stays unchanged.
+    if (theme == AppTheme::Unknown) {
         return;
     }
     // Written both ways so that switching back to light clears a dark frame.
-    const BOOL dark = lightTheme == 0 ? TRUE : FALSE;
+    const BOOL dark = theme == AppTheme::Dark ? TRUE : FALSE;
     ::DwmSetWindowAttribute(hwnd, kDwmUseImmersiveDarkMode, &dark, sizeof(dark));
 }
